Building a box mesh with makeKuhnMesh is slower than it should be, and the cost per grid cell rises with the size of the mesh. Each simplex gets its own heap allocation, and every edge and triangle it touches goes through a tree lookup, although neighbouring simplices share most of them. The benchmarks and tests build such meshes before they do anything else, so large grids waste setup time. Make mesh construction cheaper in one, two and three dimensions. The resulting mesh must stay exactly the same: same ids, same order, same facet order in each record.

The expensive part of makeKuhnMesh is not the grid walk but the bookkeeping around it. Each simplex is stored as its own std::vector of vertex ids inside another vector, so every simplex costs at least one heap allocation, and usually more because the ids are pushed one at a time. After that, every vertex pair and triple of every simplex is written into a std::map, and the facet ids are read back with at().

The maps do far more lookups than they hold entries. A tetrahedron has six edges and four triangles, and a grid cube is split into six tetrahedra, so each cube causes 36 assignments into edgeIds and 24 into triIds. For a 6 by 6 by 6 cube, a size the benchmark runner builds, that is 7776 edge assignments for 1854 distinct edges and 5184 triangle assignments for 2808 distinct triangles. Each of them descends a red-black tree whose nodes are scattered over the heap, and the descent gets longer as the mesh grows.

The mapped value does not help during that phase. It is set to 0 for every entry and only replaced once all simplices have been entered, when a single pass in key order hands out the ids. So the maps serve as a way to sort keys and drop repeats, followed by a lookup structure that no longer changes. Contiguous arrays do both jobs better.

I therefore collect the keys in plain vectors with their repeats, sort them once, and drop equal neighbours. std::array compares lexicographically, and std::map with its default comparison uses that same order, so the distinct keys come out in the sequence in which the maps iterate today. Ids are handed out from a running counter over that sequence, which keeps every id and every list order as it is.

For the lookups I considered std::lower_bound over the whole sorted list. It would work, but it still takes a logarithmic number of steps across a large array. The keys are sorted by their lowest vertex first, so I can record where each lowest vertex begins and scan only its own range. In this grid an edge leads from its lowest vertex along a nonempty subset of the axes, which gives at most 7 edges per lowest vertex in 3-D. A triangle is a nested pair of such subsets, which gives at most 12. A short linear scan over adjacent memory suits those sizes, and its length does not depend on the mesh.

A std::unordered_map is the other obvious candidate. It would need a hash for std::array, would still allocate a node per entry, and would lose the key order on which the ids depend, so a sort would be needed anyway. Generating edges and triangles directly from the axis subsets would avoid the repeats altogether, but it would replace a general merge with special cases per dimension and make the numbering harder to check. I prefer to keep the step where simplices enter their faces recognisable.

The simplices become Key<4> values in one reserved vector. For d below 3 only the first d + 1 entries carry ids and the remaining ones stay 0, so the face loops must run to d + 1 and not to the size of the array. That is the easiest mistake to make here, because s.size() would now be 4 in every dimension. With the bound at d + 1, the innermost loop is empty for d equal to 1, so no triangle key arises and the explicit test for d >= 2 is not needed.

The walk itself can also drop work. Today it calls vid for each corner and sorts the ids afterwards. Moving one step along an axis raises the id by a fixed stride: 1 for x, nx for y and nx * ny for z. All strides are positive, so the ids of a walk already ascend and the sort has nothing to do. I compute the z stride in std::int64_t, so that the product is not formed in int.

Take a single square, so nx is 2 and the walk starts at vertex 0. Its two simplices are {0, 1, 3} and {0, 2, 3}. At present they make six assignments into edgeIds, with {0, 3} written twice, which leaves {0, 1}, {0, 2}, {0, 3}, {1, 3} and {2, 3} with ids 4 to 8. Triangle {0, 1, 3} then gets id 9 and looks up {1, 3}, {0, 3} and {0, 1}, which gives the record {9, 7, 6, 4}.

With the new code the same six keys go into edgeKeys, and sorting and dropping the repeat leaves the same five. The starts array of the edge table is {0, 3, 4, 5, 5}. Looking up {1, 3} scans only position 3, and adding the first edge id, 4, gives 7. Looking up {0, 3} scans from position 0 and finds it at position 2, which gives 6, and {0, 1} sits at position 0, which gives 4. The record is again {9, 7, 6, 4}.

Tetrahedra need no table, because nothing looks them up by key. The first id of a walk identifies the grid cell and the axis order determines the rest, so no two simplices are equal and sorting alone reproduces the order of tetIds. I sort simplices only when d is 3, after the faces have been collected. Even an earlier sort would be harmless, since the face keys are sorted on their own.

A failed lookup throws std::out_of_range today through at(). It should never happen, because every facet of a recorded triangle or tetrahedron comes from the same simplex and has been entered too. I keep that exception type in the new lookup all the same: the check costs nothing on the successful path, and a broken numbering then fails loudly rather than yielding a wrong id. The price of the approach is temporary memory, since the key lists hold the repeats until they are sorted. For edges in 3-D that is 36 keys of 16 bytes per cube, which I accept because map nodes carry considerable overhead of their own and these buffers live only until the function returns.

A test should pin down the exact records and not just the counts. The single square is small enough to write out in full, including {9, 7, 6, 4} and {10, 8, 6, 5} for the triangles. For a line, a rectangle and a box with unequal cell counts, the test can check that ids run without gaps, that the vertex keys ascend strictly, and that facet i of each triangle or tetrahedron lacks exactly vertex i. Unequal counts matter because they expose a swapped stride that a cube would hide.

Callers need no adjustment. The benchmarks and tests call makeKuhnMesh with the same arguments and read the same vectors, and they should see only a shorter setup. The jitter stays out of this as well, since the random numbers are drawn while the vertices are created and I change nothing about that loop. The two comments that speak of maps have to follow the code, and the include of map goes away together with its last use.

@@ -1,6 +1,6 @@
 /*
  * Builds a box mesh of simplices and writes it with its cell flags. Grid points are numbered
- * first, each grid cell is then split along the axis orders, and ordered maps merge the edges and
+ * first, each grid cell is then split along the axis orders, and sorted tables merge the edges and
  * triangles that simplices share. Ids run without gaps from vertices through edges and triangles
  * to tetrahedra, so an id is a list position plus the sizes of the lists before it. The side tests
  * and the flag writer read a cell's dimension and record straight from that numbering, so
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,7 +20,7 @@
 namespace {
 
 // Holds ascending vertex ids, so that a face reached from two neighbouring simplices gives one and
-// the same map key.
+// the same key.
 template <std::size_t N> using Key = std::array<std::int64_t, N>;
 
 // Dropping one entry keeps the rest ascending, so the result can be looked up directly: {2, 5, 9}
@@ -33,6 +32,30 @@
     if (i != skip) out[m++] = k[i];
   return out;
 }
+
+// The distinct faces of one dimension in ascending key order. Keys with the same lowest vertex v
+// lie together, at positions starts[v] to starts[v + 1] - 1, so a lookup scans only those: at most
+// 7 edges or 12 triangles in a Kuhn grid, whatever the size of the mesh.
+template <std::size_t N> struct FaceTable {
+  std::vector<Key<N>> keys;
+  std::vector<std::size_t> starts;
+
+  // Takes the keys in any order and with repeats; their vertex ids must be below numVertices.
+  FaceTable(std::vector<Key<N>> all, std::size_t numVertices)
+      : keys(std::move(all)), starts(numVertices + 1, 0) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (const auto& k : keys) ++starts[static_cast<std::size_t>(k[0]) + 1];
+    for (std::size_t v = 1; v < starts.size(); ++v) starts[v] += starts[v - 1];
+  }
+
+  std::int64_t position(const Key<N>& k) const {
+    const std::size_t v = static_cast<std::size_t>(k[0]);
+    for (std::size_t p = starts[v]; p < starts[v + 1]; ++p)
+      if (keys[p] == k) return static_cast<std::int64_t>(p);
+    throw std::out_of_range("FaceTable: no such face");
+  }
+};
 
 }  // namespace
 
@@ -71,7 +94,12 @@
       }
 
   // Top simplices: from the lower corner along every permutation of the axes.
-  std::vector<std::vector<std::int64_t>> simplices;
+  // The first d + 1 entries of a key hold the vertex ids, any others stay 0.
+  std::vector<Key<4>> simplices;
+  // A grid cell gives d! simplices: 1, 2 or 6.
+  simplices.reserve(std::size_t(m.cells[0]) * m.cells[1] * m.cells[2] * (d == 3 ? 6 : d));
+  // How far a vertex id moves with one step along each axis.
+  const std::int64_t stride[3] = {1, nx, std::int64_t(nx) * ny};
   std::array<int, 3> perm{{0, 1, 2}};
   // The last plane of points on a used axis starts no grid cell; an unused axis has one layer,
   // which must still be visited once.
@@ -81,50 +109,51 @@
         // next_permutation reaches all d! orders only when it starts from the sorted one.
         std::sort(perm.begin(), perm.begin() + d);
         do {
-          int c[3] = {i, j, k};
-          std::vector<std::int64_t> s{vid(c[0], c[1], c[2])};
-          for (int step = 0; step < d; ++step) {
-            // In 3-D the order (2, 0, 1) walks (0,0,0), (0,0,1), (1,0,1), (1,1,1), so all
-            // simplices of a cell share its main diagonal.
-            ++c[perm[step]];
-            s.push_back(vid(c[0], c[1], c[2]));
-          }
-          std::sort(s.begin(), s.end());
+          Key<4> s{};
+          s[0] = vid(i, j, k);
+          // In 3-D the order (2, 0, 1) walks (0,0,0), (0,0,1), (1,0,1), (1,1,1), so all simplices
+          // of a cell share its main diagonal. Every stride is positive, so the ids ascend.
+          for (int step = 0; step < d; ++step) s[step + 1] = s[step] + stride[perm[step]];
           simplices.push_back(s);
         } while (std::next_permutation(perm.begin(), perm.begin() + d));
       }
 
-  // The mapped values are placeholders until every simplex is entered; ids are then given in key
-  // order.
-  std::map<Key<2>, std::int64_t> edgeIds;
-  std::map<Key<3>, std::int64_t> triIds;
-  std::map<Key<4>, std::int64_t> tetIds;
-  for (const auto& s : simplices) {
-    for (std::size_t a = 0; a < s.size(); ++a)
-      for (std::size_t b = a + 1; b < s.size(); ++b) edgeIds[{{s[a], s[b]}}] = 0;
-    if (d >= 2)
-      for (std::size_t a = 0; a < s.size(); ++a)
-        for (std::size_t b = a + 1; b < s.size(); ++b)
-          for (std::size_t c = b + 1; c < s.size(); ++c) triIds[{{s[a], s[b], s[c]}}] = 0;
-    if (d == 3) tetIds[{{s[0], s[1], s[2], s[3]}}] = 0;
-  }
-  std::int64_t next = static_cast<std::int64_t>(m.vertices.size());
-  for (auto& e : edgeIds) {
-    e.second = next++;
-    m.edges.push_back({{e.second, e.first[0], e.first[1]}});
-  }
+  // Every simplex enters all of its edges and triangles; the tables drop the repeats.
+  const std::size_t corners = static_cast<std::size_t>(d) + 1;
+  std::vector<Key<2>> edgeKeys;
+  std::vector<Key<3>> triKeys;
+  edgeKeys.reserve(simplices.size() * (corners * (corners - 1) / 2));
+  if (d >= 2) triKeys.reserve(simplices.size() * (d == 3 ? 4 : 1));
+  for (const auto& s : simplices)
+    for (std::size_t a = 0; a < corners; ++a)
+      for (std::size_t b = a + 1; b < corners; ++b) {
+        edgeKeys.push_back({{s[a], s[b]}});
+        for (std::size_t c = b + 1; c < corners; ++c) triKeys.push_back({{s[a], s[b], s[c]}});
+      }
+  const FaceTable<2> edgeTable(std::move(edgeKeys), m.vertices.size());
+  const FaceTable<3> triTable(std::move(triKeys), m.vertices.size());
+
+  // Ids are given in key order, so the id of a face is its table position plus the first id of its
+  // dimension.
+  const std::int64_t firstEdge = static_cast<std::int64_t>(m.vertices.size());
+  std::int64_t next = firstEdge;
+  m.edges.reserve(edgeTable.keys.size());
+  for (const auto& e : edgeTable.keys) m.edges.push_back({{next++, e[0], e[1]}});
   // Facet i of a simplex is the one opposite its vertex i.
-  for (auto& t : triIds) {
-    // Edges need their final ids before this loop, and triangles before the next, because facet
-    // ids are copied here.
-    t.second = next++;
-    m.triangles.push_back({{t.second, edgeIds.at(without(t.first, 0)), edgeIds.at(without(t.first, 1)),
-                            edgeIds.at(without(t.first, 2))}});
-  }
-  for (auto& t : tetIds) {
-    t.second = next++;
-    m.tetrahedra.push_back({{t.second, triIds.at(without(t.first, 0)), triIds.at(without(t.first, 1)),
-                             triIds.at(without(t.first, 2)), triIds.at(without(t.first, 3))}});
+  const std::int64_t firstTri = next;
+  m.triangles.reserve(triTable.keys.size());
+  for (const auto& t : triTable.keys) {
+    auto edge = [&](std::size_t i) { return firstEdge + edgeTable.position(without(t, i)); };
+    m.triangles.push_back({{next++, edge(0), edge(1), edge(2)}});
+  }
+  if (d == 3) {
+    // No two walks give the same tetrahedron, so sorting alone puts them in key order.
+    std::sort(simplices.begin(), simplices.end());
+    m.tetrahedra.reserve(simplices.size());
+    for (const auto& s : simplices) {
+      auto tri = [&](std::size_t i) { return firstTri + triTable.position(without(s, i)); };
+      m.tetrahedra.push_back({{next++, tri(0), tri(1), tri(2), tri(3)}});
+    }
   }
   return m;
 }
